When a lookup in these tests goes wrong, the failure gives only two numbers, such as 12 where -1 was expected. It does not say which text was looked up or which filed text the number stands for, and the test over thousands of texts stops at its first mismatch. Please make failed lookups through the test's own list of filed texts say what was looked up, what was found and what was expected. The test over many texts should also say how many lookups failed, with a few examples. The lookups and expected results must stay as strict as now.

The tests ask `Filed::find` for a text and compare the `int` it returns with the expected one through `QCOMPARE`. When the comparison fails, Qt Test prints the two expressions and the two numbers. The numbers are positions in the list held by `Filed`, so they mean little unless I work out by hand which text stands at each position. The text that was looked up is missing as well, because it is only an argument inside the printed expression.

This hurts most in the loop over 5000 values of `i`. Suppose a fault in the filter or the slots made `SP12ABD` match the entry of `SP12ABC`. The present comparison would report an actual value of 12 against an expected -1, with the expression `QStringLiteral("SP%1ABD").arg(i)` and no value for `i`. In this case I could guess that `i` is 12, but if the lookup returned some unrelated number, I could not tell which text was asked for. If `SP12ABC` itself were not found, the report would be -1 against 12, which again leaves the reader to rebuild the text.

The loop also ends at its first failing `QCOMPARE`, so one bad text looks the same as thousands of them. That difference matters for diagnosis. A single bad text suggests an unlucky collision, while thousands suggest a wrong mask or shift. `TextLookup` derives both filter bits and the starting slot from `qHash(text)`, so the hash is the other value that I would want in front of me when a lookup fails.

I therefore give `Filed` a `complaint` method that takes a text and the expected number. It calls the existing `find`, returns an empty string when the two numbers are equal, and otherwise returns one line with the text, its hash in hexadecimal, what was found and what was expected. A small helper, `named`, turns -1 into the word nothing and any other number into the number with its text. For the fault imagined above, the line begins with 'SP12ABD' and its hash, and it ends with: found 12 'SP12ABC', expected nothing. `Filed` is the right home for this, because it holds both the list and the lookup.

One alternative is to keep every `QCOMPARE` on numbers and print the text beforehand with `qInfo`. In the big loop that would make 15000 `qInfo` calls on every passing run. Another is to turn each lookup into a data row, but 15000 rows would bury the handful of named cases in the output. A string that stays empty on success keeps passing runs quiet, and it can be compared with `QString()`, so `QCOMPARE` prints the whole line as the actual value. I put single quotes around the texts because Qt Test escapes double quotes when it prints a `QString`.

In the big loop I collect the complaints of all three lookups for each `i`, drop the empty strings, and require that nothing remains. A mismatch always yields a non-empty line, so this passes exactly when all 15000 comparisons hold, and it is as strict as the present loop. The difference is that the loop now runs to the end before it fails. The message gives the count of wrong lookups out of the total and then the first five complaints. Five short lines are enough to show a pattern, and Qt Test probably cuts very long failure messages anyway.

Two edge cases affect the wording. An empty text appears as a pair of quotes with nothing between them, so it is still visible in the line. A number outside the list should never come back, but a broken lookup is exactly when this code runs, so `named` reads the list with `value` rather than `at`. The report then shows the odd number with an empty text instead of stopping on an assertion.

The lookups now depend on `complaint` to notice a mismatch, so a mistake there could make them pass silently. A slot of its own therefore pins it down with two filed texts, `SP9XYZ` and `DL1ABC`. `DL1ABC` with 1 and `DL1ABD` with -1 must give an empty string. `DL1ABD` with 1 must report that nothing was found where 1 'DL1ABC' was expected, and `DL1ABC` with -1 must report the reverse. I leave the hash value itself unchecked, because it is up to Qt and may differ between versions.

In `find`, the whole text and the view into `longer` keep separate comparisons, so the printed expression still tells which of them failed. In `nothingFiled`, the two lookups through `filed` use `complaint` too. The first check there builds a bare `TextLookup` that has no list of texts behind it. Its expression already contains the literal text, so it stays as it is.

@@ -22,6 +22,24 @@
     {
         return lookup.find(text, [this](int n) { return QStringView(texts.at(n)); });
     }
+    // Nothing where find() gives the number expected; else the text looked up, what was found and
+    // what was expected, in words. The hash is told too: the filter's bits and the table's slot
+    // both follow from it.
+    QString complaint(QStringView text, int expected) const
+    {
+        const int found = find(text);
+        if (found == expected)
+            return QString();
+        return QStringLiteral("'%1' (hash 0x%2): found %3, expected %4")
+            .arg(text.toString(), QString::number(qHash(text), 16), named(found), named(expected));
+    }
+    // A number with its text; value(), as a broken lookup may give a number never filed.
+    QString named(int number) const
+    {
+        if (number == -1)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 '%2'").arg(number).arg(texts.value(number));
+    }
 };
 } // namespace
 
@@ -29,6 +47,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests see a wrong number only through complaint(), so it must not keep silent.
+    void complaintNamesTheTexts()
+    {
+        const Filed filed({"SP9XYZ", "DL1ABC"});
+        QCOMPARE(filed.complaint(u"DL1ABC", 1), QString());
+        QCOMPARE(filed.complaint(u"DL1ABD", -1), QString());
+
+        const QString missed = filed.complaint(u"DL1ABD", 1);
+        QVERIFY2(missed.startsWith(QStringLiteral("'DL1ABD' ")), qPrintable(missed));
+        QVERIFY2(missed.endsWith(QStringLiteral(": found nothing, expected 1 'DL1ABC'")),
+                 qPrintable(missed));
+        const QString strayed = filed.complaint(u"DL1ABC", -1);
+        QVERIFY2(strayed.endsWith(QStringLiteral(": found 1 'DL1ABC', expected nothing")),
+                 qPrintable(strayed));
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("text");
@@ -52,10 +86,10 @@
         QFETCH(int, number);
 
         const Filed filed({"SP9XYZ", "DL1ABC", "DL1ABC", "SP", "SP9XYZ/P"});
-        QCOMPARE(filed.find(text), number);
+        QCOMPARE(filed.complaint(text, number), QString());
         // A view into a longer text finds the same.
         const QString longer = QStringLiteral("<") + text + QStringLiteral(">");
-        QCOMPARE(filed.find(QStringView(longer).sliced(1, text.size())), number);
+        QCOMPARE(filed.complaint(QStringView(longer).sliced(1, text.size()), number), QString());
     }
 
     // Many texts: every one is found, with its own number, and none of thousands more that only
@@ -66,19 +100,29 @@
         for (int i = 0; i < 5000; ++i)
             texts << QStringLiteral("SP%1ABC").arg(i);
         const Filed filed(texts);
+        // All are looked up before any fails the test: one wrong and thousands wrong are
+        // different faults.
+        QStringList complaints;
         for (int i = 0; i < 5000; ++i) {
-            QCOMPARE(filed.find(QStringLiteral("SP%1ABC").arg(i)), i);
-            QCOMPARE(filed.find(QStringLiteral("SP%1ABD").arg(i)), -1);
-            QCOMPARE(filed.find(QStringLiteral("SQ%1ABC").arg(i)), -1);
+            complaints << filed.complaint(QStringLiteral("SP%1ABC").arg(i), i)
+                       << filed.complaint(QStringLiteral("SP%1ABD").arg(i), -1)
+                       << filed.complaint(QStringLiteral("SQ%1ABC").arg(i), -1);
         }
+        const auto lookups = complaints.size();
+        complaints.removeAll(QString());
+        const QString summary = QStringLiteral("%1 of %2 lookups went wrong, first:\n%3")
+                                    .arg(complaints.size())
+                                    .arg(lookups)
+                                    .arg(complaints.mid(0, 5).join(QStringLiteral("\n")));
+        QVERIFY2(complaints.isEmpty(), qPrintable(summary));
     }
 
     void nothingFiled()
     {
         QCOMPARE(TextLookup().find(u"SP9XYZ", [](int) { return QStringView(); }), -1);
         const Filed filed({});
-        QCOMPARE(filed.find(u"SP9XYZ"), -1);
-        QCOMPARE(filed.find(u""), -1);
+        QCOMPARE(filed.complaint(u"SP9XYZ", -1), QString());
+        QCOMPARE(filed.complaint(u"", -1), QString());
     }
 };
 
